Numbered download names lose their number when the file name is close to the 255-byte limit. A 255-byte name ending in ".pdf" gives itself back for number 1, and for 2 and 10 as well. freeFilePath then keeps testing the same taken path and never returns, and slightly shorter names end in a broken fragment such as " (".

When a numbered name is too long, the number should stay complete and the text in front of it should give way, still within 255 bytes. Names that already fit, cleaned names and transcript names must stay as they are.

numberedName builds the complete string first, base plus " (n)" plus extension, and then hands it to shortened. That function knows only two parts, because it splits at extensionStart and treats all text before the extension as the base. The number is therefore the last piece of that base, and the loop chops from the end of the base. The first thing lost from an overlong numbered name is exactly the part that makes it different from the plain name. The comment in numberedName says that a long base is cut so the result fits, which is true of the length but hides that the number goes first.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes. With number 1 the composed string is 259 bytes, so the loop removes four units, and those four are " (1)". The result is the original name. Number 10 composes 260 bytes, loses five units and gives the same name again. With the base cut in front of the number instead, number 1 gives 247 letters, " (1)" and ".pdf", and number 10 gives 246 letters, " (10)" and ".pdf". Both are 255 bytes long and they differ from each other and from the plain name.

Slightly shorter names fail in a less obvious way. With 249 letters and ".pdf", number 1 composes 257 bytes and loses two units, which leaves " (" before the extension, and higher numbers end in the same fragment. With 248 letters, number 1 leaves " (1" without its closing bracket, and number 10 is cut to " (1" as well. So near the limit there are only a few distinct names, and for the longest names there is just one.

This matters most in freeFilePath. Its loop has no upper bound and relies on numberedName to produce something new for each number. If the plain 255-byte name is taken, each candidate is that same path, QFileInfo::exists stays true, and the loop does not reach a free path. MLResultDownload also joins its folder with the result of numberedName, so it probably meets the same repeated path. I would rather repair the name than put a limit on the loop, because a limit would only turn the hang into a failure to find a name that could easily exist.

The cause is that the number is merged into the base before the length is considered, so the repair is to keep the parts separate until the end. I want a small NameParts struct with base, number and extension, a splitName that fills it from a plain name, and a joinedName that puts the parts together under the byte limit. splitName takes over the rule from extensionStart unchanged: the last dot starts the extension, unless it is the first character or there is no dot at all. joinedName chops only the base, and the number and extension stand behind it as a tail.

A smaller alternative is to shorten the plain name first to a limit reduced by the length of the number, and then insert the number. That needs a second limit passed into shortened and a second split after the shortening, because the extension may have been dropped in between. It would also drop a long extension by a test on a different total than today. Keeping the three parts together makes one decision on the real total, and the reader can see in one place what gives way and in which order.

The extension rule needs care. Today an extension of more than 127 bytes is dropped when the whole name is too long, and that stays. For "report." followed by 250 letters "x", the extension with its dot is 251 bytes, so number 1 gives "report (1)" both before and after this work. In joinedName the tail then becomes the number alone. Otherwise the extension is at most 127 bytes and the number is a handful of ASCII characters, so the base always keeps plenty of room.

Cutting inside a character is already handled by the surrogate check, which removes a high surrogate left at the end of the base. I keep that loop as it is apart from the tail. A base ending in four-byte characters may therefore end up a few bytes under 255, which is fine. One coincidence remains: a 255-byte name that itself ends in " (1).pdf" gives itself back for number 1, because its own " (1)" is cut and the new one takes its place. Number 2 differs, so the search merely moves one step further.

The other two users of the old helpers should give what they give now. safeFileName splits the cleaned name and joins it again with an empty number, which is the same calculation as before. transcriptFileName can replace the extension in the parts instead of running safeFileName a second time. Its base comes from a name that is already cleaned, and ".txt" is a short extension, so "talk.mp3" still gives "talk.txt" and ".mp3" still gives ".mp3.txt". The empty base still returns "transcript.txt".

Tests should pin the 255-byte name with numbers 1, 2 and 10, checking that the results are distinct, end in the complete number plus ".pdf" and stay within kMaxNameBytes. The 249-letter case is worth its own check, because it catches a partly cut number. A case with four-byte characters in the base should confirm that no lone surrogate is left before the number. Finally, freeFilePath should be run in a temporary folder where the long plain name exists, expecting the path with " (1)", and short names such as "a.pdf" should keep giving "a (1).pdf".

@@ -1,8 +1,8 @@
 /*
  * Turns names from the network into plain, bounded file names and free paths for saving results.
- * safeFileName cleans a name and shortened caps its UTF-8 length at 255 bytes. The document,
- * transcript and numbered names are built on these, and freeFilePath tries numbered names until
- * one is not taken.
+ * safeFileName cleans a name. splitName takes a name apart, and joinedName puts the parts together
+ * in at most 255 bytes of UTF-8 without cutting into the number. The document, transcript and
+ * numbered names are built on these, and freeFilePath tries numbered names until one is not taken.
  */
 #include "files/MLDownloadFileName.h"
 
@@ -11,30 +11,38 @@
 
 namespace {
 
-// The extension of a name, with its dot; none for names that start with their only dot.
-qsizetype extensionStart(const QString &name) {
-    // "a.tar.gz" gives 5, so the extension is ".gz"; ".profile" gives its full length and has no
-    // extension; "a." gives the trailing dot alone.
+// The parts of a file name in written order; a number looks like " (2)", an extension has its dot.
+struct NameParts {
+    QString base;
+    QString number;
+    QString extension;
+};
+
+// Takes a name apart, without a number; a name that starts with its only dot has no extension.
+NameParts splitName(const QString &name) {
+    // "a.tar.gz" gives the extension ".gz"; ".profile" is all base; "a." gives the dot alone.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : name.size();
+    const qsizetype split = dot > 0 ? dot : name.size();
+    return {name.left(split), QString(), name.mid(split)};
 }
 
-QString shortened(const QString &name) {
-    if (name.toUtf8().size() <= MLDownloadFileName::kMaxNameBytes)
-        return name;
-    QString base = name.left(extensionStart(name));
-    QString extension = name.mid(base.size());
-    // An extension over 127 bytes is dropped so the base keeps at least half the room.
-    if (extension.toUtf8().size() > MLDownloadFileName::kMaxNameBytes / 2)
-        extension.clear();
+// Puts a name together within the byte limit. The base gives way, the number is always kept whole.
+QString joinedName(const NameParts &parts) {
+    QString base = parts.base;
+    QString tail = parts.number + parts.extension;
+    if ((base + tail).toUtf8().size() <= MLDownloadFileName::kMaxNameBytes)
+        return base + tail;
+    // An extension over 127 bytes is dropped so the base and number keep at least half the room.
+    if (parts.extension.toUtf8().size() > MLDownloadFileName::kMaxNameBytes / 2)
+        tail = parts.number;
     // Chops the base one UTF-16 unit at a time, and chops a high surrogate left behind as well, so
     // no character is split in half.
-    while (!base.isEmpty() && (base + extension).toUtf8().size() > MLDownloadFileName::kMaxNameBytes) {
+    while (!base.isEmpty() && (base + tail).toUtf8().size() > MLDownloadFileName::kMaxNameBytes) {
         base.chop(1);
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
-    return base + extension;
+    return base + tail;
 }
 
 } // namespace
@@ -54,7 +62,7 @@
     clean = clean.trimmed();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return fallback;
-    return shortened(clean);
+    return joinedName(splitName(clean));
 }
 
 QString MLDownloadFileName::documentFileName(const QUrl &url) {
@@ -64,27 +72,31 @@
 
 QString MLDownloadFileName::transcriptFileName(const QString &audioFileName) {
     const QString name = safeFileName(audioFileName, QString());
-    // "talk.mp3" gives "talk.txt", while ".mp3" has no extension by extensionStart and gives
+    // "talk.mp3" gives "talk.txt", while ".mp3" has no extension by splitName and gives
     // ".mp3.txt".
-    const QString base = name.left(extensionStart(name));
-    if (base.isEmpty())
+    NameParts parts = splitName(name);
+    if (parts.base.isEmpty())
         return QStringLiteral("transcript.txt");
-    // The second pass shortens again, since adding ".txt" can push a name past the byte limit.
-    return safeFileName(base + QStringLiteral(".txt"), QStringLiteral("transcript.txt"));
+    // joinedName shortens again, since adding ".txt" can push a name past the byte limit.
+    parts.extension = QStringLiteral(".txt");
+    return joinedName(parts);
 }
 
 QString MLDownloadFileName::numberedName(const QString &name, int number) {
     if (number <= 0)
         return name;
-    const qsizetype split = extensionStart(name);
-    // "a.pdf" with 2 gives "a (2).pdf"; a long base is cut so the result still fits.
-    return shortened(name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split));
+    NameParts parts = splitName(name);
+    // "a.pdf" with 2 gives "a (2).pdf"; a long base is cut in front of the number, so the result
+    // still fits and still differs from the names with other numbers.
+    parts.number = QStringLiteral(" (%1)").arg(number);
+    return joinedName(parts);
 }
 
 QString MLDownloadFileName::freeFilePath(const QString &folder, const QString &name) {
     const QDir dir(folder);
     // Numbers count up from 0, the plain name, with no upper bound; each path is only checked for
-    // existence, never created.
+    // existence, never created. Each number from 1 on gives a name of its own, however long the
+    // plain name is, so the search ends at the first number that is free.
     for (int number = 0;; ++number) {
         const QString candidate = dir.filePath(numberedName(name, number));
         if (!QFileInfo::exists(candidate))
